The stand-in sidecar answers POST, PUT and PATCH, but has no answer for a GET, and such a call leaves no record. A test therefore cannot cover code that reads a value back from the sidecar. GET calls to any path, and HEAD calls with them, should be recorded and should follow the set delay and status like the others. With status 200, a GET should return the body of the last PUT or PATCH accepted on that path since the latest start, exactly as sent, or `{}` if there is none. Answers to POST, PUT and PATCH must stay as they are.

`start()` registers one `record` handler for `Post`, `Put` and `Patch` with the pattern `.*`, and registers nothing for reads. A GET therefore matches no handler, so httplib answers it with its own 404 and `record` never runs. The call does not reach `calls_`, and neither `delay_` nor `status_` applies to it. A test of code that reads from the sidecar would see a 404 whatever it had set up, and the records would not even show that the read took place.

Registering the same handler for GET would fix the recording, but not the answer. With status 200 the handler always replies `{}`, so a read straight after a write would look as if the write had been lost. A useful read needs a little memory: the body last written to each path. The lock block already sees `req.method`, `req.path` and `req.body`, so that memory can be updated in the same place where the call is recorded.

The obvious alternative is to search `calls_` backwards for the last PUT or PATCH on the path. That needs no new state, but a `SidecarRecord` holds only method, path and body, not the status that the call was answered with. A PATCH refused with 500 would then be read back as if it had been accepted, which is wrong in exactly the failure cases that `setStatus` exists for. I prefer a separate map from path to body that changes only when the call's own status is 200.

The map can live in a `shared_ptr` created in `start()` and captured by the handler, so the class needs no new member. This ties its lifetime to one server: after `stop()` and another `start()`, the records are kept but the written bodies begin empty. That is a visible difference between the two, so the comment on `start()` has to say it. The handlers run on several threads, so the map is touched only while `mutex_` is held, and the answer is copied into a local string before the sleep. A slow answer still does not hold the lock.

As an example, take a PATCH to `/list` with the body `{"count":"1","capacity":"1024"}`, followed by a GET of `/list`, both with status 200. Under the present lines the PATCH gets `{}` and is recorded, while the GET gets a 404 and leaves no trace. Under the new lines the PATCH still gets `{}`, the GET gets `{"count":"1","capacity":"1024"}`, and there are two records. If the status is 500 when a second PATCH arrives with count 2 and is 200 again for the next GET, that GET still returns the body with count 1.

A few edge cases follow from this. A GET of a path that was never written gets `{}`, and a GET while the status is not 200 gets the same error body as any other call. A PATCH replaces the stored body as a whole. I do not merge fields, because that would need JSON parsing and would make the stand-in guess at the rules of the real sidecar. A POST stores nothing, since it is an action and not a value at a path. The read's answer is fixed when the call arrives, so a write that comes in during the delay does not change it.

httplib dispatches HEAD to the `Get` handlers, so HEAD calls will be recorded as well. I treat HEAD like GET when choosing the answer, so that its headers describe the same content. The fleet tests check the first and last entries of `callNames()`, so an extra recorded read could matter there. The program probably sends no GET today, because it would only ever get a 404, but that still has to be checked.

A test should pin down the read after an accepted write, the read after a refused write, the `{}` for an unwritten path, and the empty start after a restart. It should also check that the GET appears in `callNames()` in its proper order, and that a PUT or PATCH is still answered with `{}`.

@@ -1,14 +1,35 @@
 /*
- * Runs a cpp-httplib server on a background thread that answers every POST, PUT and PATCH to any
- * path by recording method, path and body, then replying after the set delay with the set status.
- * mutex_ guards the records and settings shared between the test thread and the handler threads;
- * readers get copies.
+ * Runs a cpp-httplib server on a background thread that answers every GET, POST, PUT and PATCH to
+ * any path by recording method, path and body, then replying after the set delay with the set
+ * status. With status 200 a GET reads back the body last accepted by a PUT or PATCH on its path.
+ * mutex_ guards the records, written bodies and settings shared between the test thread and the
+ * handler threads; readers get copies.
  */
 #include "support/sidecar.h"
 
 #include <httplib.h>
 
+#include <map>
+
 #include "support/server_process.h"
+
+namespace {
+
+// Path to the body of the last PUT or PATCH that was answered with 200.
+using WrittenBodies = std::map<std::string, std::string>;
+
+// The body that answers a call with status 200. A PUT or PATCH replaces what is written at its
+// path as a whole, without merging fields; a read gets it back exactly as sent.
+std::string acceptCall(const httplib::Request& req, WrittenBodies& written) {
+    if (req.method == "PUT" || req.method == "PATCH") written[req.path] = req.body;
+    if (req.method == "GET" || req.method == "HEAD") {
+        const auto it = written.find(req.path);
+        if (it != written.end()) return it->second;
+    }
+    return "{}";
+}
+
+}  // namespace
 
 // A 0 port is replaced by a free TCP port up front, so port() is known even while down.
 StandInSidecar::StandInSidecar(std::uint16_t port, bool down) : port_(port != 0 ? port : freePort(true)) {
@@ -19,12 +40,15 @@
 
 void StandInSidecar::start() {
     // A second start is a no-op; after stop a new server is built on the same port and earlier
-    // calls are kept.
+    // calls are kept, but bodies written before are no longer read back.
     if (server_) return;
     server_ = std::make_unique<httplib::Server>();
-    auto record = [this](const httplib::Request& req, httplib::Response& res) {
+    // Owned by the handlers, so it lasts as long as this server; guarded by mutex_.
+    auto written = std::make_shared<WrittenBodies>();
+    auto record = [this, written](const httplib::Request& req, httplib::Response& res) {
         std::chrono::milliseconds delay;
         int status;
+        std::string answer;
         {
             // Settings are copied under the lock and the sleep happens outside it, so a slow
             // answer does not block setDelay, setStatus or calls().
@@ -32,15 +56,18 @@
             calls_.push_back(SidecarRecord{req.method, req.path, req.body});
             delay = delay_;
             status = status_;
+            // Any status other than 200 gets the error body and writes nothing.
+            answer = status == 200 ? acceptCall(req, *written) : "{\"error\":\"stand-in failing\"}";
         }
         std::this_thread::sleep_for(delay);
         res.status = status;
-        // Any status other than 200 gets the error body.
-        res.set_content(status == 200 ? "{}" : "{\"error\":\"stand-in failing\"}", "application/json");
+        res.set_content(answer, "application/json");
     };
     server_->Post(".*", record);
     server_->Put(".*", record);
     server_->Patch(".*", record);
+    // httplib sends HEAD calls to the Get handlers too.
+    server_->Get(".*", record);
     httplib::Server* s = server_.get();
     s->bind_to_port("127.0.0.1", port_);
     thread_ = std::thread([s] { s->listen_after_bind(); });
